A run can deliver less than was asked for without saying so. When the clip given with --motion-from ends before the input, the remaining frames are written unblurred and no note mentions it. When --count reaches past the end of the input, the output is shorter and nobody is told. When a run fails midway and leaves finished sequence files in place, the error message lists them but not the frames the effect returned unblurred. Please have the run report these three cases. Existing notes, errors and exit statuses should otherwise stay as they are, and --quiet should still silence notes.

The job already collects facts about single frames. `RenderOne` pushes a frame number to `unblurred_` when the report says `came_back_unblurred`, `RecordOneSidedMotion` fills `without_previous_` and `without_next_`, and `left_checked_out_` adds up the check-outs. `FinishOutputs` and `RunSteps` turn these into notes and, for unblurred frames, into an error. Three situations fall outside this and leave the user with a worse result than they think they have.

The first is a motion clip that is shorter than the input. `came_back_unblurred` is set only when the effect had the motion frames it needed and still returned the input. If the clip has no frame at the current index, the effect has nothing to compare, so the frame passes through unchanged and the report stays clean. The one-sided lists do not catch it either, because `RecordOneSidedMotion` returns at once when `measured_motion` is false. The run ends successfully with a tail that has no blur.

The second is a count that reaches past the end of the input. The render loop treats the end of the input as a normal end once something has been written, which is right, because the files are valid. But `FinishOutputs` compares `options_.count` only in the condition for `NoteSingleFrame`. Asking for 50 frames and getting 20 looks exactly like success.

The third is a failure midway. `Run` catches the `CliError` and appends the finished files through `WithCompletedFiles`, so the user may well keep them. The numbers in `unblurred_` are read only in `RunSteps`, after `FinishOutputs` has returned. If the writer fails at a later frame, or the user interrupts the run, the message calls a set of files complete and omits that the effect returned one of them as it came in.

All three concern what the written frames contain, so I want one place that collects these facts and words them. Adding another vector, another record method and another note method to `RenderJob` would work, but that class already handles threads, queues and opening files as well. I move the per-frame lists and their texts into a small class, `FrameFindings`, with one `Record` call per output frame. Its note functions return an empty string when there is nothing to say, and `NoteFrames` prints those that are not empty.

For the motion clip, the test belongs in `RenderOne`, where the window is at hand. After the render I look up the current index and `ComparisonFrame(index)` with `Find`, which never waits. If either is missing, the frame had no pair to measure. The comparison frame matters for a clip of a single frame: frame 0 is compared with frame 1, so frame 0 already goes without motion although its own index is present.

The test applies only when `pipeline_->motion()` is not null. Without a separate clip the motion comes from the input itself, and a single image then has its own note, which stays. I also skip it when `amount_fixed` is not above 0, because a user who asked for no blur loses nothing. Once a clip has ended it stays ended, so the affected frames are an unbroken run up to the last frame. A first and a last number describe them fully, which reads better than a long list and takes no memory per frame.

Take an input of 100 frames numbered from 0 and a motion clip `walk.mp4` of 20 frames, in the classic look. Today frames 20 to 99 come out as the input shows them, and the run prints nothing about it. With the change, frame 19 still finds 19 and 18 and is not recorded, while frame 20 finds no frame 20 and is. The note reads "the motion clip walk.mp4 ends too early for frames 20 to 99; they were written unblurred". In the refined look, frame 19 probably also appears in the existing one-sided note, since it has a previous frame but no next one.

For the count, I compare `frames_written_` with the requested number once the outputs are finished. With `--start 10 --count 50` on an input `shot.mp4` of 30 frames numbered from 0, 20 frames are written and the last is 0 + 10 + 20 - 1 = 29. Today that is silent. The new note says "--count asked for 50 frames, but shot.mp4 ends with frame 29: 20 were written". An exact count and a count of 0 both give no note, because the number written is then not below the number asked for. It stays a note rather than an error, since a generous count is a reasonable way to ask for the rest of a clip and should keep succeeding.

For the failed run, the unblurred frames belong in the error message and not in a note, because notes disappear with `--quiet` and the finished run already treats this as an error. `FailureText` adds them only when `CompletedFiles` returns something: if no file is left under its final name, there is nothing to warn about. The wording is deliberately "of the frames rendered so far". A frame is recorded before it is queued, so a recorded frame may have been dropped from the queue and never written, and the message must not claim that every listed number exists as a file.

The frames that lacked a motion clip are left out of that failure text on purpose. A cancelled queue also yields no frame, so after a failure `Find` can miss a frame that the clip really has. In a run that completes, this confusion cannot arise, because a stored failure or a stop signal has already ended the run before the notes are printed.

One more thing has to move. The error for unblurred frames in a completed run is thrown inside `RunSteps`, so it passes through the handler in `Run`. If that handler now appends unblurred frames, a completed sequence would name them twice. I therefore throw that error in `Run` after the `try` block, with the same text, the same list of completed files and the same default exit status. `FinishOutputs` has still returned by then, so the files are whole. The timings are computed just before the throw instead of being skipped, which has no visible effect because the summary is not returned.

The existing wording must survive the move. The one-sided note, the check-out note and the unblurred error keep their strings, and the old notes keep their order: one-sided motion, single frame, check-outs. The motion clip note goes right after the one-sided note because both concern motion, and the count note follows the single frame note. The warm-up render still counts for check-outs only, since `CountCheckouts` runs before the early return and `Record` runs after it.

Tests should pin down the boundaries. A motion clip as long as the input gives no note, one that is a frame shorter names exactly the last frame in the singular, and a clip of one frame names the output from frame 0. An amount of 0 with a short clip stays silent, and so does `--quiet`. For the range, a count equal to the available frames is silent and one more gives the note, with a sequence starting at 1001 to check the numbering. For failures, a sequence run that stops after an unblurred frame should name it once, and a completed run with an unblurred frame should keep its present message unchanged.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +59,111 @@
   return text;
 }
 
-std::string UnblurredMessage(const std::vector<int64_t>& numbers, const std::string& output) {
-  return FrameList(numbers) + " came back from the effect unblurred (it ran out of memory or " +
-         "failed); " + output + " was written with " + (numbers.size() == 1 ? "it" : "them") +
-         " as the input shows " + (numbers.size() == 1 ? "it" : "them");
+// "frame 7" or "frames 7 to 12": a run of frames without a gap.
+std::string FrameSpan(int64_t first, int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the renders showed about the frames of the output, and the words in which the user is told.
+// Frames go by their output numbers and are recorded in rising order.
+class FrameFindings {
+ public:
+  // For every render, the warm-up before a range included.
+  void CountCheckouts(const FrameReport& report) { left_checked_out_ += report.left_checked_out; }
+  // For every frame of the output. `clip_too_short` says that the separate motion clip ended
+  // before the frames this one's motion is measured from.
+  void Record(int64_t number, const FrameReport& report, bool clip_too_short);
+
+  bool AnyUnblurred() const { return !unblurred_.empty(); }
+  // The error of a run that finished its files although the effect left frames unblurred.
+  std::string UnblurredInOutput(const std::string& output) const;
+  // The same frames for the message of a run that failed midway. Some of them may have been
+  // waiting for the writer, so it speaks of rendered frames, not of written ones.
+  std::string UnblurredSoFar() const;
+
+  // The notes at the end of a run, each empty when there is nothing to tell.
+  std::string OneSidedMotionNote() const;
+  std::string ShortClipNote(const std::string& clip) const;
+  std::string CheckoutsNote() const;
+
+ private:
+  std::string UnblurredFrames() const;
+
+  std::vector<int64_t> unblurred_;  // frames the effect left unblurred
+  int64_t left_checked_out_ = 0;    // check-outs the effect left for the host to check in
+  // Frames whose motion had a neighbour on one side only (the refined look).
+  std::vector<int64_t> without_previous_;
+  std::vector<int64_t> without_next_;
+  // The frames the motion clip was too short for. A clip that has ended has no later frame either,
+  // so they are one run up to the last frame, and its two ends say it all.
+  std::optional<int64_t> clip_missing_from_;
+  int64_t clip_missing_to_ = 0;
+};
+
+void FrameFindings::Record(int64_t number, const FrameReport& report, bool clip_too_short) {
+  if (report.came_back_unblurred) unblurred_.push_back(number);
+  if (clip_too_short) {
+    if (!clip_missing_from_) clip_missing_from_ = number;
+    clip_missing_to_ = number;
+  }
+  if (!report.measured_motion) return;
+  // The names are opposites: motion taken from the next frame only means that the previous one was
+  // missing.
+  if (report.motion_from == MotionSource::kNextOnly) without_previous_.push_back(number);
+  if (report.motion_from == MotionSource::kPreviousOnly) without_next_.push_back(number);
+}
+
+std::string FrameFindings::UnblurredFrames() const {
+  return FrameList(unblurred_) +
+         " came back from the effect unblurred (it ran out of memory or failed)";
+}
+
+std::string FrameFindings::UnblurredInOutput(const std::string& output) const {
+  const std::string them = unblurred_.size() == 1 ? "it" : "them";
+  return UnblurredFrames() + "; " + output + " was written with " + them +
+         " as the input shows " + them;
+}
+
+std::string FrameFindings::UnblurredSoFar() const {
+  return "of the frames rendered so far, " + UnblurredFrames();
+}
+
+// One note for the run: where the refined look had one neighbour frame only, the
+// motion is the one flow there was, which is the motion half a frame away.
+std::string FrameFindings::OneSidedMotionNote() const {
+  // With frame 0 in the first list and frame 99 in the second, this becomes "frame 0 from the
+  // frame after alone (no frame before) and of frame 99 from the frame before alone (no frame
+  // after)".
+  std::string sides;
+  if (!without_previous_.empty()) {
+    sides = FrameList(without_previous_) + " from the frame after alone (no frame before)";
+  }
+  if (!without_next_.empty()) {
+    if (!sides.empty()) sides += " and of ";
+    sides += FrameList(without_next_) + " from the frame before alone (no frame after)";
+  }
+  if (sides.empty()) return sides;
+  return "--look refined took the motion of " + sides +
+         ", as the classic look does; those frames are blurred along the motion half a frame away";
+}
+
+std::string FrameFindings::ShortClipNote(const std::string& clip) const {
+  if (!clip_missing_from_) return std::string();
+  return "the motion clip " + clip + " ends too early for " +
+         FrameSpan(*clip_missing_from_, clip_missing_to_) +
+         (*clip_missing_from_ == clip_missing_to_ ? "; it was" : "; they were") +
+         " written unblurred";
+}
+
+std::string FrameFindings::CheckoutsNote() const {
+  if (left_checked_out_ == 0) return std::string();
+  return "the effect left " + std::to_string(left_checked_out_) +
+         " motion-layer frames checked out after its renders; the host checked them in";
 }
 
 // A job for a single run. It keeps references to the options and the note stream, so both must
-// outlive it. The counters, lists and timings belong to the calling thread and need no lock; the
+// outlive it. The counters, findings and timings belong to the calling thread and need no lock; the
 // workers share the failure fields.
 class RenderJob {
  public:
@@ -75,6 +174,7 @@
  private:
   JobSummary RunSteps();
   std::string CompletedFiles() const;
+  std::string FailureText(const std::string& message) const;
   void OpenInputs();
   void CheckRangeFitsHostTime() const;
   void NoteReaderChanges(const VideoReader* reader, const std::string& name);
@@ -87,14 +187,18 @@
   void StartThreads();
   void RenderFrames();
   void RenderOne(int64_t index, HostFrame& input_frame, FrameWindow& motion);
-  void RecordOneSidedMotion(int64_t number, const FrameReport& report);
-  void NoteOneSidedMotion();
+  bool ClipTooShort(int64_t index, const FrameWindow& motion) const;
+  void NoteFrames();
+  void NoteShortRange();
   bool refined() const { return options_.look == BlurLook::kRefined; }
   void Fail(std::exception_ptr error);
   void CancelQueues();
   void StopThreads();
   void RethrowFailure();
   void Note(const std::string& text);
+  void NoteIfAny(const std::string& text) {
+    if (!text.empty()) Note(text);
+  }
   std::string InputName() const { return options_.demo ? "the demo shot" : options_.input; }
   const StreamInfo& info() const { return pipeline_->info(); }
 
@@ -109,11 +213,7 @@
 
   // Counts frames the output queue accepted; the warm-up render before a range is not among them.
   int64_t frames_written_ = 0;
-  std::vector<int64_t> unblurred_;  // numbers of written frames the effect left unblurred
-  int64_t left_checked_out_ = 0;    // check-outs the effect left for the host to check in
-  // Frames whose motion had a neighbour on one side only (the refined look).
-  std::vector<int64_t> without_previous_;
-  std::vector<int64_t> without_next_;
+  FrameFindings findings_;
   JobTimings timings_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_render_end_;
@@ -297,14 +397,13 @@
   last_render_end_ = std::chrono::steady_clock::now();
   timings_.render_seconds += std::chrono::duration<double>(last_render_end_ - rendering).count();
   ++timings_.frames_rendered;
-  left_checked_out_ += report.left_checked_out;
+  findings_.CountCheckouts(report);
   // With --start 10, frame 9 is rendered for the state it leaves in the session. It counts in the
   // timings, but its output goes straight back to the pool.
   if (index < plan_.start) return;  // the warm-up render before a range
   // Messages use the output's numbering: index 4 of a sequence that starts at 1001 is reported as
   // 1005.
-  if (report.came_back_unblurred) unblurred_.push_back(info().first_frame_number + index);
-  RecordOneSidedMotion(info().first_frame_number + index, report);
+  findings_.Record(info().first_frame_number + index, report, ClipTooShort(index, motion));
   RenderedFrame item{info().first_frame_number + index, output, nullptr};
   // A shared-buffer host shows no previous frame to the first render.
   const bool sees_previous = !(options_.shared_buffer && index == 0);
@@ -326,31 +425,14 @@
   progress_->FrameDone();
 }
 
-void RenderJob::RecordOneSidedMotion(int64_t number, const FrameReport& report) {
-  if (!report.measured_motion) return;
-  // The names are opposites: motion taken from the next frame only means that the previous one was
-  // missing.
-  if (report.motion_from == MotionSource::kNextOnly) without_previous_.push_back(number);
-  if (report.motion_from == MotionSource::kPreviousOnly) without_next_.push_back(number);
-}
-
-// One note for the run: where the refined look had one neighbour frame only, the
-// motion is the one flow there was, which is the motion half a frame away.
-void RenderJob::NoteOneSidedMotion() {
-  // With frame 0 in the first list and frame 99 in the second, this becomes "frame 0 from the
-  // frame after alone (no frame before) and of frame 99 from the frame before alone (no frame
-  // after)".
-  std::string sides;
-  if (!without_previous_.empty()) {
-    sides = FrameList(without_previous_) + " from the frame after alone (no frame before)";
-  }
-  if (!without_next_.empty()) {
-    if (!sides.empty()) sides += " and of ";
-    sides += FrameList(without_next_) + " from the frame before alone (no frame after)";
-  }
-  if (sides.empty()) return;
-  Note("--look refined took the motion of " + sides +
-       ", as the classic look does; those frames are blurred along the motion half a frame away");
+// Whether the separate motion clip ended before the pair of frames that frame `index` is measured
+// from. Asked after the render, when the window has read as far as the frame needs. A cancelled
+// queue looks the same as an ended clip, so the answer counts only in a run that completes.
+bool RenderJob::ClipTooShort(int64_t index, const FrameWindow& motion) const {
+  // Motion from the input itself has no clip to run out, and at an amount of 0 no blur is missed.
+  if (pipeline_->motion() == nullptr || options_.amount_fixed <= 0) return false;
+  // With a clip of one frame, frame 0 finds itself but not frame 1, which it is compared with.
+  return motion.Find(index) == nullptr || motion.Find(ComparisonFrame(index)) == nullptr;
 }
 
 void RenderJob::RenderFrames() {
@@ -487,14 +569,30 @@
   summary.frames_written = frames_written_;
   NoteReaderChanges(pipeline_->input_reader(), options_.input);
   NoteReaderChanges(pipeline_->motion_reader(), options_.motion_from);
-  NoteOneSidedMotion();
+  NoteFrames();
+  return summary;
+}
+
+// What the user should know about the frames of a finished output.
+void RenderJob::NoteFrames() {
+  NoteIfAny(findings_.OneSidedMotionNote());
+  NoteIfAny(findings_.ShortClipNote(options_.motion_from));
   // Everything from the first frame on was asked for, and there was one.
   if (frames_written_ == 1 && plan_.start == 0 && options_.count.value_or(2) > 1) NoteSingleFrame();
-  if (left_checked_out_ > 0) {
-    Note("the effect left " + std::to_string(left_checked_out_) +
-         " motion-layer frames checked out after its renders; the host checked them in");
-  }
-  return summary;
+  NoteShortRange();
+  NoteIfAny(findings_.CheckoutsNote());
+}
+
+// A range that reaches past the end of the input gives fewer frames than --count asked for. The
+// files are good, so this is a note and no error.
+void RenderJob::NoteShortRange() {
+  if (!options_.count || frames_written_ >= *options_.count) return;
+  // With --start 10 and 20 frames written, the input's last frame is number 29, or 1030 in a
+  // sequence that starts at 1001.
+  const int64_t last = info().first_frame_number + plan_.start + frames_written_ - 1;
+  Note("--count asked for " + std::to_string(*options_.count) + " frames, but " + InputName() +
+       " ends with frame " + std::to_string(last) + ": " + std::to_string(frames_written_) +
+       (frames_written_ == 1 ? " was" : " were") + " written");
 }
 
 // A clip of one frame (most often a single image given as INPUT) has no motion.
@@ -515,18 +613,36 @@
   return outputs_ ? outputs_->CompletedFiles() : std::string();
 }
 
+// A failure midway leaves a sequence's finished frames in place: say which, and which of the
+// rendered frames the effect left unblurred, since the files may well be kept.
+std::string RenderJob::FailureText(const std::string& message) const {
+  const std::string completed = CompletedFiles();
+  std::string text = WithCompletedFiles(message, completed);
+  // With no file left behind there is no unblurred frame to warn of.
+  if (!completed.empty() && findings_.AnyUnblurred()) text += "; " + findings_.UnblurredSoFar();
+  return text;
+}
+
 JobSummary RenderJob::Run() {
-  // A failure midway leaves a sequence's finished frames in place: say which.
+  JobSummary summary;
   try {
     // Errors from the workers arrive here too, through RethrowFailure. A CliError keeps its exit
     // status and gains the list of finished files; running out of memory is turned into a
     // CliError; other exceptions pass through unchanged.
-    return RunSteps();
+    summary = RunSteps();
   } catch (const CliError& error) {
-    throw CliError(WithCompletedFiles(error.what(), CompletedFiles()), error.exit_status());
+    throw CliError(FailureText(error.what()), error.exit_status());
   } catch (const std::bad_alloc&) {
-    throw CliError(WithCompletedFiles("out of memory", CompletedFiles()));
-  }
+    throw CliError(FailureText("out of memory"));
+  }
+  // Thrown after all steps, so the files are complete and playable in full, yet the run still ends
+  // with an error that names the frames. It stays outside the try block, because FailureText would
+  // name them a second time.
+  if (findings_.AnyUnblurred()) {
+    throw CliError(
+        WithCompletedFiles(findings_.UnblurredInOutput(options_.output), CompletedFiles()));
+  }
+  return summary;
 }
 
 JobSummary RenderJob::RunSteps() {
@@ -539,9 +655,6 @@
   StartSession();
   RenderInThreads();
   JobSummary summary = FinishOutputs();
-  // Thrown after FinishOutputs, so the files are complete and playable in full, yet the run still
-  // ends with an error that names the frames.
-  if (!unblurred_.empty()) throw CliError(UnblurredMessage(unblurred_, options_.output));
   timings_.wall_seconds = SecondsSince(start_);
   // Without a render last_render_end_ was never set, so the difference would mean nothing.
   if (timings_.frames_rendered > 0) timings_.after_last_render_seconds = SecondsSince(last_render_end_);
